The scenes in the touch tool and timed destroy tests are written out by hand, and most of each text repeats. The same `ToolButton` and `DestroyOrDeactivateAtFixedTime` entries recur with one or two fields changed, an extra object must bring its own leading comma, and four tests spell out the same opening frame and press on the Soap. The field a case depends on is hard to find, and a slip in one copy is easy to miss. Please remove this repetition so that each scene shows mainly what is particular to it. Test names, checks, frame counts and scene meaning must stay as they are.

The tests here build their scenes from JSON text, and that text has grown by copying. Six `ToolButton` entries appear across five `loadSoap` calls, and five of the six carry the same `"OnClick": "Ctl"`. The two timed tests between them hold seven `DestroyOrDeactivateAtFixedTime` entries, each with the long type name, a `function` and a `WaitingTime`. What differs between neighbouring entries is usually one field, and that field is the whole point of the case.

The cost is mostly in reading. In the timed destroy scene, NoTarget matters because it has no `Target`, but the reader has to notice an absence inside text that looks just like the entries above it. The deactivate scene has the same problem with Unaimed. A maintainer who adds a case copies one of these entries and has to change the name in two places, once for the object and once for its target.

The second source of noise is the comma convention. `loadSoap` pastes `extra` straight after the Soap's closing brace, so each extra object has to start with a comma inside its raw string. The comment says so, but a forgotten comma only shows up as a scene that does not parse. A list of whole objects, joined in one place, removes that trap for objects.

The third is the touch sequence. Four tests run one frame, then call `holdAt(screenOf("Soap"), n)`, with `n` equal to 1 in three of them and 3 in the fixed tool test. Two tests end the touch with `touch(false, ...)` followed by `frames(1)`. These pairs belong together: the press makes sense only once the tool has had a frame in which to start, and a release has no effect until a frame runs.

I start with two small functions that know only the shape of a scene file. `sceneObject` wraps a component list in a named object, and `sceneOf` joins objects into a scene. Both can live in the unnamed namespace, because the timed tests run on `EngineTest` directly and need them too. Moving those tests to a fixture of their own would change their suite name, which somebody may use as a filter, so I leave the fixture alone.

I considered building the scenes with the JSON library instead of strings. The engine already uses that library, but the fixture's `load` takes a string and the existing scenes are raw text, so a document builder would put a second style next to the first. String functions are enough here, since the names I pass in are plain words that need no escaping.

`fixedTime` produces the timed component. It takes the wait as JSON text rather than as a float, so "0.5" reaches the file exactly as it is written today and there is no number formatting to think about. An empty `target` or `toDisable` leaves the field out altogether. That matters, because writing `"Target": ""` would be a different input from a missing field, and the tests for an unassigned target need the missing one.

Take the Zero object. Its present entry has the name Zero and one component with `function` Destroy, `WaitingTime` 0 and `Target` Zero. `sceneObject("Zero", fixedTime("Destroy", "0", "Zero"))` gives the same name, component and three fields. The one difference is an explicit `"position": [0, 0, 0]`. An `Object` starts with its local position at zero, so stating it changes nothing. For NoTarget, `fixedTime("Destroy", "0.5", "")` ends right after the wait, with no `Target` key, which is what the scene says now.

For the tools I add two functions to the fixture, because they depend on the Ctl object that `loadSoap` creates. `toolButton` always names Ctl as the receiver, and `draggable` adds `"Draggable": true` on top of that. With the arguments "Soap" and `, "DragPosOffset": [0.1, -0.2]`, `draggable` yields the same type, receiver, drag flag and offset as the first test writes by hand. The keys stand in the same order too. Further fields still begin with their own comma, and the comment on `toolButton` says so.

The test for a tool with no receiver keeps its entry written out. Giving `toolButton` an optional receiver would serve that single case and would hide the very thing the case is about. I put a short comment there so that nobody later replaces the text with `draggable("Soap")` and quietly gives the tool a receiver. It still gains from the shared press.

The Spot object in the fixed tool test has to lie exactly on the Soap, and today this depends on `[-1, -2, 0]` being typed the same way in two strings. I give that position one name, `kSoapAt`, which both `loadSoap` and the Spot use, so the overlap no longer rests on two copies agreeing. The C++ values `home` and the expected `Vec3` stay literal. They are expectations, and I prefer them to be stated independently of the scene text.

`grabSoap(n)` runs `frames(1)` before it evaluates `screenOf("Soap")`, in the same order as now. That order is worth keeping, because the point is computed from the object's current position. With `grabSoap(3)` the fixed tool still gets one frame without a touch and three with it. `releaseAt` lifts the finger and runs exactly one frame. The release test depends on that frame for the message, and since the handler notes the position after a single glide step of one twelfth of the gap, a second frame inside the function would not change the comparison.

There is one C++ detail to check in the list arguments. `sceneOf` and the second parameter of `loadSoap` take a vector of strings and are called with braces. Every such list holds at least one real `std::string`, so the initializer list constructor is chosen. The camera text is a `const char*` and converts as an element of the list. The default for the extra objects is an empty vector, so the tests that pass only a tool still get the camera, Ctl, Hits and the Soap.

No new test is needed, because the existing assertions cover the behaviour and I leave all of them as they stand. They would also expose a mistake in the new functions. If `fixedTime` wrote a target for NoTarget, the expected error would not appear. If the Spot moved off the Soap, the collision messages would be missing from the journal. If `draggable` lost its flag, the tool would not settle at the finger. The whole suite should still be run afterwards, since a slip in a raw string shows only when a scene loads.

@@ -44,6 +44,31 @@
     void Down(Object* tool) { journal().push_back("SoapMouseDown with " + (tool ? tool->name() : "nothing")); }
 };
 
+// One object of a scene file. `components` is the inside of its component array, one or more
+// components joined by commas; `position` is a JSON array.
+std::string sceneObject(const std::string& name, const std::string& components,
+                        const std::string& position = "[0, 0, 0]") {
+    return R"({ "name": ")" + name + R"(", "position": )" + position + R"(, "components": [ )" + components + " ] }";
+}
+
+// A scene file that holds these objects and no templates.
+std::string sceneOf(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
+    return R"({ "objects": [ )" + list + " ] }";
+}
+
+// A DestroyOrDeactivateAtFixedTime for a component array. `wait` is a JSON number of seconds. An
+// empty `target` or `toDisable` leaves its field out, as a scene does that never assigned it.
+std::string fixedTime(const std::string& function, const std::string& wait, const std::string& target,
+                      const std::string& toDisable = "") {
+    std::string json = R"({ "type": "DestroyOrDeactivateAtFixedTime", "function": ")" + function +
+                       R"(", "WaitingTime": )" + wait;
+    if (!target.empty()) json += R"(, "Target": ")" + target + "\"";
+    if (!toDisable.empty()) json += R"(, "ComponentToDeactive": ")" + toDisable + "\"";
+    return json + " }";
+}
+
 class ToolsTest : public EngineTest {
 protected:
     // Both types must be in the registry before a test loads its scene, which names them as
@@ -53,31 +78,55 @@
         registry_.add<Controller>();
         registry_.add<ToolTaker>();
     }
-    // `tool` is the inside of the Soap's component array, one or more objects joined by commas.
-    // `extra` follows the Soap in the object list, so it has to begin with its own comma.
-    void loadSoap(const std::string& tool, const std::string& extra = "") {
-        load(std::string(R"({ "objects": [ )") + kCamera + R"(,
-            { "name": "Ctl", "components": [ { "type": "Controller" }, { "type": "ToolTaker" } ] },
-            { "name": "Hits", "components": [ { "type": "Controller" } ] },
-            { "name": "Soap", "position": [-1, -2, 0], "components": [ )" + tool + R"( ] } )" + extra + " ] }");
+    // Where loadSoap() puts the Soap, for other objects that have to lie on it.
+    static constexpr const char* kSoapAt = "[-1, -2, 0]";
+
+    // A ToolButton for a component array, with Ctl as the receiver of its touches. `more` holds
+    // further fields, so it has to begin with its own comma.
+    static std::string toolButton(const std::string& type, const std::string& more) {
+        return R"({ "type": "ToolButton", "buttonType": ")" + type + R"(", "OnClick": "Ctl")" + more + " }";
+    }
+    // The same for a tool that follows the finger.
+    static std::string draggable(const std::string& type, const std::string& more = "") {
+        return toolButton(type, R"(, "Draggable": true)" + more);
+    }
+    // `tool` is the inside of the Soap's component array, one or more components joined by commas.
+    // `others` are whole objects that follow the Soap in the object list.
+    void loadSoap(const std::string& tool, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> objects{
+            kCamera,
+            sceneObject("Ctl", R"({ "type": "Controller" }, { "type": "ToolTaker" })"),
+            sceneObject("Hits", R"({ "type": "Controller" })"),
+            sceneObject("Soap", tool, kSoapAt)};
+        objects.insert(objects.end(), others.begin(), others.end());
+        load(sceneOf(objects));
     }
     // Picks Ctl's controller, not the one on Hits: both write to the same journal, but each has
     // its own atRelease.
     Controller& ctl() { return *obj("Ctl").get<Controller>(); }
-    // Leaves the finger down: a second call elsewhere makes a drag, and touch(false, ...) ends it.
+    // Leaves the finger down: a second call elsewhere makes a drag, and releaseAt() ends it.
     void holdAt(Vec2 p, int n) {
         touch(true, p);
         frames(n);
     }
+    // For a scene just loaded: one frame lets the tool start, then the finger presses the Soap at
+    // its own place for `n` frames.
+    void grabSoap(int n = 1) {
+        frames(1);
+        holdAt(screenOf("Soap"), n);
+    }
+    // Lifts the finger and runs the one frame that notices it.
+    void releaseAt(Vec2 p) {
+        touch(false, p);
+        frames(1);
+    }
 };
 
 }  // namespace
 
 TEST_F(ToolsTest, ADraggedToolSettlesAtTheFingerPlusOneAndAQuarterOffset) {
-    loadSoap(R"({ "type": "ToolButton", "buttonType": "Soap", "OnClick": "Ctl", "Draggable": true,
-                  "DragPosOffset": [0.1, -0.2] })");
-    frames(1);
-    holdAt(screenOf("Soap"), 1);
+    loadSoap(draggable("Soap", R"(, "DragPosOffset": [0.1, -0.2])"));
+    grabSoap();
     Vec3 finger = engine().input().screenToWorld(*engine().mainCamera(), {540, 960, 0});
     // Grabbed at its own place first, then dragged: sixty frames give the tool time to settle
     // within 1e-4. The offset (0.1, -0.2) counts as (0.125, -0.25).
@@ -89,13 +138,11 @@
 }
 
 TEST_F(ToolsTest, ReleaseGlidesHomeFirstThenSaysMouseUpAndStopsShortOfHome) {
-    loadSoap(R"({ "type": "ToolButton", "buttonType": "Soap", "OnClick": "Ctl", "Draggable": true })");
-    frames(1);
-    holdAt(screenOf("Soap"), 1);
+    loadSoap(draggable("Soap"));
+    grabSoap();
     holdAt({540, 300}, 20);
     Vec3 before = obj("Soap").localPosition();
-    touch(false, {540, 300});
-    frames(1);
+    releaseAt({540, 300});
     Vec3 home{-1, -2, 0};
     // One frame at rate 5 covers 5/60 of the way, a twelfth of the gap. Had the message come
     // before the glide step, atRelease would still equal the position before release.
@@ -115,14 +162,12 @@
     // Spot lies at the tool's own position and its 0.3 radius fits within the 1 by 1 box, so they
     // overlap without any movement. gravityScale 0 keeps the body from falling, which the exact
     // position check needs.
-    loadSoap(R"({ "type": "ToolButton", "buttonType": "Soap", "OnClick": "Ctl", "OnCollision": "Hits" },
+    loadSoap(toolButton("Soap", R"(, "OnCollision": "Hits")") + R"(,
                 { "type": "Rigidbody2D", "gravityScale": 0 }, { "type": "BoxCollider2D", "size": [1, 1] },
                 { "type": "SpriteRenderer", "sortingOrder": 3 })",
-             R"(, { "name": "Spot", "position": [-1, -2, 0], "components": [ { "type": "CircleCollider2D", "radius": 0.3 } ] })");
-    frames(1);
-    holdAt(screenOf("Soap"), 3);
-    touch(false, {0, 0});
-    frames(1);
+             {sceneObject("Spot", R"({ "type": "CircleCollider2D", "radius": 0.3 })", kSoapAt)});
+    grabSoap(3);
+    releaseAt({0, 0});
     EXPECT_EQ(obj("Soap").localPosition(), (Vec3{-1, -2, 0}));
     for (const char* m : {"SoapMouseDown", "SoapMouseDown with Soap", "SoapMouseDrag", "SoapMouseUp",
                           "SoapCollisionEnter Spot", "SoapCollisionStay Spot"}) {
@@ -133,10 +178,9 @@
 TEST_F(ToolsTest, SetUpAddsBodyAndBoxOnlyWhereTheSceneGaveNone) {
     // The Soap's values differ from what set-up gives Bare: gravity 0.5 against 0, rotation free
     // against frozen, a circle against a box. Overwriting them would therefore show.
-    loadSoap(R"({ "type": "ToolButton", "buttonType": "Soap", "OnClick": "Ctl", "Draggable": true },
+    loadSoap(draggable("Soap") + R"(,
                 { "type": "Rigidbody2D", "gravityScale": 0.5 }, { "type": "CircleCollider2D", "radius": 0.3 })",
-             R"(, { "name": "Bare", "components": [ { "type": "ToolButton", "buttonType": "Towel",
-                   "OnClick": "Ctl", "Draggable": true } ] })");
+             {sceneObject("Bare", draggable("Towel"))});
     frames(1);
     EXPECT_FLOAT_EQ(obj("Soap").get<Rigidbody2D>()->gravityScale, 0.5f);
     EXPECT_FALSE(obj("Soap").get<Rigidbody2D>()->freezeRotation);
@@ -149,9 +193,9 @@
 }
 
 TEST_F(ToolsTest, AToolWithNoReceiverLogsAMissingReferenceButStillMoves) {
+    // Written out, because draggable() would name Ctl as the receiver.
     loadSoap(R"({ "type": "ToolButton", "buttonType": "Soap", "Draggable": true })");
-    frames(1);
-    holdAt(screenOf("Soap"), 1);
+    grabSoap();
     holdAt({540, 960}, 5);
     EXPECT_NE(obj("Soap").localPosition().x, -1.0f);
     ASSERT_FALSE(errors_.empty());
@@ -159,15 +203,10 @@
 }
 
 TEST_F(EngineTest, TimedDestroyActsOneWaitAfterEachEnable) {
-    load(R"({ "objects": [
-        { "name": "Zero", "components": [ { "type": "DestroyOrDeactivateAtFixedTime", "function": "Destroy",
-            "WaitingTime": 0, "Target": "Zero" } ] },
-        { "name": "Later", "components": [ { "type": "DestroyOrDeactivateAtFixedTime", "function": "Destroy",
-            "WaitingTime": 1, "Target": "Later" } ] },
-        { "name": "Idle", "components": [ { "type": "DestroyOrDeactivateAtFixedTime", "function": "none",
-            "WaitingTime": 0, "Target": "Idle" } ] },
-        { "name": "NoTarget", "components": [ { "type": "DestroyOrDeactivateAtFixedTime", "function": "Destroy",
-            "WaitingTime": 0.5 } ] } ] })");
+    load(sceneOf({sceneObject("Zero", fixedTime("Destroy", "0", "Zero")),
+                  sceneObject("Later", fixedTime("Destroy", "1", "Later")),
+                  sceneObject("Idle", fixedTime("none", "0", "Idle")),
+                  sceneObject("NoTarget", fixedTime("Destroy", "0.5", ""))}));
     // Handles rather than references, because they can still be asked after the object is
     // destroyed and then give null.
     ObjectHandle zero = obj("Zero").handle(), later = obj("Later").handle();
@@ -190,14 +229,10 @@
 }
 
 TEST_F(EngineTest, TimedDeactivateDisablesTheNamedComponentOfTheTargetAfterTheWait) {
-    load(R"({ "objects": [
-        { "name": "Fx", "components": [ { "type": "SpriteRenderer" }, { "type": "BoxCollider2D" },
-            { "type": "DestroyOrDeactivateAtFixedTime", "function": "Deactivate", "WaitingTime": 0.5,
-              "Target": "Fx", "ComponentToDeactive": "BoxCollider2D" } ] },
-        { "name": "Lacks", "components": [ { "type": "DestroyOrDeactivateAtFixedTime", "function": "Deactivate",
-            "WaitingTime": 0.5, "Target": "Lacks", "ComponentToDeactive": "Animator" } ] },
-        { "name": "Unaimed", "components": [ { "type": "DestroyOrDeactivateAtFixedTime", "function": "Deactivate",
-            "WaitingTime": 0.5, "ComponentToDeactive": "SpriteRenderer" } ] } ] })");
+    load(sceneOf({sceneObject("Fx", R"({ "type": "SpriteRenderer" }, { "type": "BoxCollider2D" }, )" +
+                                        fixedTime("Deactivate", "0.5", "Fx", "BoxCollider2D")),
+                  sceneObject("Lacks", fixedTime("Deactivate", "0.5", "Lacks", "Animator")),
+                  sceneObject("Unaimed", fixedTime("Deactivate", "0.5", "", "SpriteRenderer"))}));
     // 29 frames are 0.48 s and 31 are 0.52 s, either side of the wait. The empty error list in
     // between shows that a bad target is reported when the wait ends, not on enable.
     frames(29);
